On the CANopen CiA 402 torque page, the torque profile type combo shows its first item, the immediate profile, whenever the drive holds a value that is neither -1 nor 0. The user cannot tell such a drive from one that is really set to immediate. When the stored profile type is not one of the combo's items, the page should say so in the interface language and show the value as a signed decimal number. That notice should disappear once the value is a listed one. The combo itself keeps showing the first item for such values, and nothing is written to the drive unless the user makes a choice.

The profile type combo has two items, and kProfileMap ties them to the words 0xFFFF and 0x0000, that is -1 and 0. Its fallback item is 0, so any other word also displays item 0. CreateEditors passes nullptr as the flag panel, so the control has nowhere to show the raw word. The page therefore presents a guess as if it were the drive's setting.

Two values show the problem. With 0xFFFF in the field, the combo shows k1Immediate, which is correct. With 0x0005 it shows the same k1Immediate, because ItemOf falls back to item 0, and nothing on the control gives the difference away. With my change, 0xFFFF looks as it does now, while 0x0005 still shows item 0 but brings up a row captioned "Profile type not listed" with the value 5. A word of 0xFFFE gives -2 in that row.

The fallback itself should stay. The page's header states that any other value shows the first item and stays until the user chooses, so an empty combo would break a documented behaviour. The gap is only that the page keeps quiet about the fallback, so I add information beside the combo and leave its selection alone.

The cheapest alternative is to hand PageBitsCombo a flag panel, which it already supports. That panel shows the word in hexadecimal all the time, so a correctly set drive would permanently display FFFFh next to the immediate item. That is noise in the normal case and still does not say that the value is unlisted. A signed decimal number also matches how the profile type is described, as -1 and 0. I therefore prefer a separate row that appears only when it has something to say.

The logic has to run wherever the combo can change: on load, on refresh from the drive, and after a user's choice. A small class derived from PageBitsCombo covers all three. It overrides Load and Refresh, calls the base first so that the field already holds the new word, and then updates the row. The user's choice goes through the existing OnUserChange hook. ProfileType keeps its type, since a pointer to the derived class converts to PageBitsCombo*, and the frame needs no new member because the control holds both panels.

To decide whether a word is listed, I use the map itself instead of comparing against -1 and 0 a second time. ItemOf gives an item for any word, and ValueOf gives the word that belongs to that item; the word is listed exactly when the two agree. For 0x0000, ItemOf gives 1 and ValueOf gives 0x0000 back, so it is listed. For 0x0005, ItemOf gives 0 and ValueOf gives 0xFFFF, so it is not. If the map gains another entry later, this test follows it without being touched.

Refresh runs on each timer tick of the connected view, so I do not want to set a caption and a visibility every time. The control remembers the last word it handled and returns early when the word is the same. The memory is an int32_t that starts at -1, which no 16-bit word converts to, so the first load always sets the row. The row is also hidden at construction, so it does not show before the page has loaded a value. Its caption is set in Texts, so it follows the language like the combo's items do.

The row is built with Vc2NewValueRow, with kRow as its height and 80 for its value panel. Because it is created in CreateEditors, it should land below the rows that already exist, and the page probably has enough height for one more. I still have to check on screen that it keeps that place when it is hidden and shown again. Neither panel takes input, and the row itself sends nothing.

A test should load the page with 0xFFFF and with 0x0000 and expect the row to be hidden in both cases. With 0x0005 it should expect item 0 in the combo, a visible row reading 5, and an unchanged field; with 0xFFFE the row should read -2. It should then let a read-back value of 0x0000 arrive and, separately, let the user pick an item, and expect the row to vanish each time. A change from one unlisted value to another, such as 5 to 6, should update the number while the row stays visible.

@@ -1,4 +1,6 @@
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_Torque.h"
+
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -12,11 +14,14 @@
 
 const LangText4 kTxtTitle = {{L"Modo Coppia", L"Torque Mode", L"Mode couple", L"转矩模式"}};
 const LangText4 kTxtTargetTorque = {{L"Coppia target", L"Target torque", L"Couple cible", L"目标转矩"}};
+const LangText4 kTxtUnlistedProfile = {{L"Tipo di profilo non in elenco", L"Profile type not listed",
+                                        L"Type de profil hors liste", L"曲线类型不在列表中"}};
 const LangText4 kProfileTypes[2] = {
     cia402text::k1Immediate,
     cia402text::k0LinearRamp,
 };
-// -1 is item 0, 0 item 1; any other value shows item 0.
+// -1 is item 0, 0 item 1; any other value shows item 0, and
+// ProfileTypeCombo shows the value itself in a row of its own.
 const PageValueMap kProfileMap{{0xFFFF, 0x0000}, 0};
 
 // The target torque in this page's bus: per mille, no decimals.
@@ -28,6 +33,50 @@
 PageUnit g_unit{"Vc2frm_CanDS402_Torque", MakePageFrame<TVC2Frame_CanDS402_Torque>, {&g_watch}};
 
 constexpr int kRow = 30;
+
+// The combo of the profile type, with a row that is visible only while the
+// field holds a value that is none of the items: the value, signed decimal.
+class ProfileTypeCombo : public PageBitsCombo {
+ public:
+  ProfileTypeCombo(TPageFrame* frame, TComboBox* combo, TControl* caption, TPanel* row, TPanel* value)
+      : PageBitsCombo(frame, combo, kTorqueProfileType.offset, 0xFFFF,
+                      PageComboItems{&kProfileTypes[0], &kProfileTypes[1]}, &kProfileMap, nullptr, caption),
+        row_(row),
+        value_(value) {
+    row_->Visible = false;
+    OnUserChange = [this] { ShowUnlisted(); };
+  }
+  void Load() override {
+    PageBitsCombo::Load();
+    ShowUnlisted();
+  }
+  void Refresh(const PageRefreshGate& gate) override {
+    PageBitsCombo::Refresh(gate);
+    ShowUnlisted();
+  }
+  void Texts() override {
+    PageBitsCombo::Texts();
+    row_->Caption = Tx(kTxtUnlistedProfile);
+  }
+
+ private:
+  // Listed: the item shown for the word stands for that very word.
+  static bool Listed(uint16_t word) {
+    uint16_t value = 0;
+    return kProfileMap.ValueOf(kProfileMap.ItemOf(word), value) && value == word;
+  }
+  void ShowUnlisted() {
+    const uint16_t word = Word();
+    if (shown_ == word) return;
+    shown_ = word;
+    const bool listed = Listed(word);
+    if (!listed) value_->Caption = std::to_wstring(static_cast<int16_t>(word)).c_str();
+    row_->Visible = !listed;
+  }
+  TPanel* const row_;
+  TPanel* const value_;
+  int32_t shown_ = -1;  // the word the row was last set for, -1 before the first
+};
 
 }  // namespace
 
@@ -47,9 +96,10 @@
 }
 
 void TVC2Frame_CanDS402_Torque::CreateEditors() {
-  ProfileType = AddControl(std::make_unique<PageBitsCombo>(
-      this, ComboBox_torque_profile_type, kTorqueProfileType.offset, 0xFFFF,
-      PageComboItems{&kProfileTypes[0], &kProfileTypes[1]}, &kProfileMap, nullptr, Panel_torque_profile_type));
+  TPanel* unlistedValue = nullptr;
+  TPanel* unlistedRow = Vc2NewValueRow(this, GroupBox_DS402_Torque, kRow, unlistedValue, 80);
+  ProfileType = AddControl(std::make_unique<ProfileTypeCombo>(
+      this, ComboBox_torque_profile_type, Panel_torque_profile_type, unlistedRow, unlistedValue));
   // The row shared with the Modbus pages gives one decimal; this bus's
   // target torque has none.
   MemoTargetTorque = AddEditor<int16_t>(FlowPanel_target_torque, Field<int16_t>(kInsideTorque), kTorqueLimit,
